The code that sizes and allocates the canvas snapshot exists twice in the water ripple effect: once when the effect starts and once before each refraction. Both copies repeat the byte count, the 32-bit size limit and the bookkeeping of the block, so they can drift apart. These rules should live in one place, with no change in behaviour for callers.

take_snapshot computes stride times height in 64 bits, refuses a result above UINT32_MAX, allocates a block when the present one is missing or too small, stores its size, and copies the pixels. ripple_init frees the snapshot and then repeats most of that by hand: the same product, the same limit, the same heap_alloc call and the same assignment of snapshot_size. The two copies agree today, but a change to the limit or to the size bookkeeping has to be made in both. A mismatch would matter, because take_snapshot trusts snapshot_size when it decides whether an existing block can receive the copy.

The part they share is making the block large enough, without the copy. I therefore split that part out of take_snapshot as reserve_snapshot and call it from both places. Calling take_snapshot itself from ripple_init would be shorter, but it would also read the canvas pixels at a point where only the stride and height have been checked, and it would copy a whole canvas that the next refraction copies again. Inside the new function, the case of a block that is already large enough becomes an early return, which removes one level of nesting.

Two details in ripple_init have to survive. It releases the old snapshot before asking for a new one, whereas the shared code frees the old block only after the new one exists. I keep the explicit release, so the start of the effect still never holds two snapshots at once. The checks for a null canvas and for a stride and height above 0 also stay there, because the product converts both values to unsigned and a negative one would become meaningless. The null heap check can go from ripple_init: the snapshot is null at that point, so reserve_snapshot reaches its own heap check and returns false. ripple_init ignores the result, just as it tolerates a failed allocation today.

Take a canvas with stride 640 and height 240. At the start of the effect, both the present and the new code request 153600 bytes and set snapshot_size to 153600; a later take_snapshot for the same canvas finds that block sufficient and only copies. With stride 65536 and height 65536 the product is 4294967296, one more than UINT32_MAX. Today ripple_init leaves the snapshot null with size 0, and take_snapshot returns false. Both outcomes stay the same.

Tests should pin down that snapshot_size equals stride times height after ripple_init, and that a following refraction of the same canvas keeps the same snapshot pointer. A null heap at the start should leave the snapshot null and its size 0. It is also worth checking that a larger canvas whose allocation fails during refraction leaves the older snapshot and its size in place. No signature that other code calls changes, so callers that run ripple_init and then ripple_apply_rgb565 need no adjustment.

@@ -266,23 +266,28 @@
            static_cast<int64_t>(c->stride) >= static_cast<int64_t>(c->width) * bpp;
 }
 
-// Makes the snapshot hold the whole canvas. False when it cannot (the canvas stays as it is).
-bool take_snapshot(RippleEffect* e, const CanvasDescriptor* c, EngineHeap* heap) {
+// Makes the snapshot block large enough for the whole canvas, whose stride and height the caller
+// has checked to be above 0. False when it cannot; the block contents are not set here.
+bool reserve_snapshot(RippleEffect* e, const CanvasDescriptor* c, EngineHeap* heap) {
     // snapshot_size is 32-bit, so a canvas over UINT32_MAX bytes is refused.
     const uint64_t need = static_cast<uint64_t>(c->stride) * static_cast<uint64_t>(c->height);
     if (need > UINT32_MAX) return false;
     // An existing block at least as large as needed is reused.
-    if (e->snapshot == nullptr || e->snapshot_size < need) {
-        if (heap == nullptr) return false;
-        void* block = heap_alloc(heap, static_cast<size_t>(need));
-        if (block == nullptr) return false;
-        // The old snapshot is freed only after the new block exists, so a failed allocation keeps
-        // it.
-        heap_free_block(e->snapshot);
-        e->snapshot = block;
-        e->snapshot_size = static_cast<uint32_t>(need);
-    }
-    std::memcpy(e->snapshot, c->pixels, static_cast<size_t>(need));
+    if (e->snapshot != nullptr && e->snapshot_size >= need) return true;
+    if (heap == nullptr) return false;
+    void* block = heap_alloc(heap, static_cast<size_t>(need));
+    if (block == nullptr) return false;
+    // The old snapshot is freed only after the new block exists, so a failed allocation keeps it.
+    heap_free_block(e->snapshot);
+    e->snapshot = block;
+    e->snapshot_size = static_cast<uint32_t>(need);
+    return true;
+}
+
+// Makes the snapshot hold the whole canvas. False when it cannot (the canvas stays as it is).
+bool take_snapshot(RippleEffect* e, const CanvasDescriptor* c, EngineHeap* heap) {
+    if (!reserve_snapshot(e, c, heap)) return false;
+    std::memcpy(e->snapshot, c->pixels, static_cast<size_t>(c->stride) * static_cast<size_t>(c->height));
     return true;
 }
 
@@ -487,14 +492,9 @@
     heap_free_block(effect->snapshot);
     effect->snapshot = nullptr;
     effect->snapshot_size = 0;
-    // The snapshot is allocated up front; take_snapshot reuses it when it is large enough.
-    if (canvas != nullptr && heap != nullptr && canvas->stride > 0 && canvas->height > 0) {
-        const uint64_t need = static_cast<uint64_t>(canvas->stride) * static_cast<uint64_t>(canvas->height);
-        if (need <= UINT32_MAX) {
-            effect->snapshot = heap_alloc(heap, static_cast<size_t>(need));
-            if (effect->snapshot != nullptr) effect->snapshot_size = static_cast<uint32_t>(need);
-        }
-    }
+    // The snapshot is allocated up front; take_snapshot reuses it when it is large enough. A
+    // failure here is ignored, as take_snapshot tries again.
+    if (canvas != nullptr && canvas->stride > 0 && canvas->height > 0) reserve_snapshot(effect, canvas, heap);
 }
 
 void ripple_disturb(RippleEffect* effect, int32_t x, int32_t y, const RippleDrop* drop, const CanvasDescriptor* canvas,
